The Errors tab gives no good way to take a few lines out of it. The list selects one row at a time, and the Copy key yields only the current cell, which is the class name if that is the cell clicked. To quote three lines in a message, a user has to save or view the whole log.

Let users select several rows and copy their lines in list order, from the keyboard or a right-click menu. The menu should also offer copying each line with its class, and selecting every row shown. Copying with nothing selected must leave the clipboard alone.

The list is a plain QTreeView on model_, set up with SelectRows and no edit triggers. The constructor says nothing about the selection mode, so Qt's default of SingleSelection applies. It sets up no actions and no context menu either. Whatever copying exists today is therefore what QAbstractItemView does by itself.

That built-in behaviour is a poor match for this list. On the Copy key the view puts the display text of the current index on the clipboard, meaning one cell and not the row. SelectRows highlights the whole row, but the current index still has a column. A click in the class column followed by Copy gives the class name, while the row on screen looks fully selected.

An example shows the difference. Suppose row 3 has the class "problem" and the line "abc", and the user clicks its class cell and presses Copy. Under the present setup the clipboard holds "problem". With the new handling it holds "abc", whichever of the two cells was clicked, because the text comes from LineText for the selected row and the current column plays no part.

The first need is a selection of more than one row. ExtendedSelection is the mode people know from file lists: a plain click selects one row, Shift extends a range and Ctrl toggles a row. MultiSelection would make every plain click a toggle, which changes how the list feels to someone who only wants to read a line. With ExtendedSelection a plain click still selects just the clicked row. The view also handles the Select All key itself once the mode allows several rows.

Order needs care. selectedRows makes no promise about the order of its result, and with Ctrl clicks the ranges tend to follow the order of the clicks. If the user picks row 7 with the line "def" and then row 3 with "abc", the copied text should be "abc", a line break, then "def". Log lines read sensibly only in their own order, so I sort the indexes. QModelIndex compares by row first, and all of these indexes are in ClassColumn, so std::sort without a comparator is enough.

For the text I use model_.LineText, the call that the tooltip on a clicked row already relies on. The raw strings from Lines() are the other candidate, but they are indexed by line and not by row, so they would be wrong whenever the list shows problems only. They are also log bytes that would still need decoding. LineText takes a row and gives the line as it is shown, which is what a user expects from copying something on screen.

The class is useful in some pastes and noise in others, so I offer it as a separate menu entry. The class goes first, then a tab, then the line. For row 3 above that gives "problem", a tab and "abc". A spreadsheet splits this into two columns, and because the class comes first, a tab inside the log line cannot blur where the class ends. The class text comes from the index's own display data, so it should match the column without a second mapping here.

Blank lines are a class of their own in this list, so a selected row may well have empty text. That rules out deciding by the text whether there is anything to copy. It also rules out adding a separator only when the result so far is non-empty, since a leading blank line would then vanish. I test whether the row list is empty, and I collect the lines in a QStringList and join them. A blank row followed by "abc" then gives a line break and "abc".

The actions belong to the list, with ActionsContextMenu as the policy, so Qt builds the menu from them and no menu code is needed. A custom context menu handler would mean building and running a QMenu here, which is more code and harder to drive from a test. The copy action carries the standard Copy shortcut with WidgetShortcut as its context. It therefore fires only while the list has the focus and does not take the key from other widgets in the window.

I considered greying out the copy entries while nothing is selected, and decided against it. QItemSelectionModel::reset emits no selectionChanged, so the state would also have to follow model resets. Worse, a disabled action gives up its shortcut, and the key would reach the view's own handler, which copies the current cell even when no row is selected. Keeping the action enabled and returning early on an empty selection leaves the clipboard untouched in that case.

Select All is a third entry without a shortcut of its own, since the view already answers that key. It calls the view's selectAll, so it covers the rows of the current mode. With problems only showing, Select All and then Copy gives exactly the problems, which is probably the most common thing to paste into a report. Lines that are appended but not yet flushed are not rows, so they are not copied.

The rest of the program needs no change. The main window and the update coordinator use Count, UpdateButtons and DisableButtons, and none of these depends on the selection. Copying is handled inside the tab and not sent out as a signal, because it needs only the list and the model, whereas View and Save go to the main window. One thing still has to be checked: a window-wide action on the Copy key elsewhere would make the shortcut ambiguous while the list has the focus.

A test can find the actions through List()->actions() by object name and trigger them directly. It should pin down that rows selected in reverse come out in list order, that the entry with the class gives class, tab and line, that a leading blank row keeps its line break, and that an empty selection leaves earlier clipboard text in place. A further case should switch to problems only, select all, copy, and expect only the problem lines.

@@ -2,23 +2,76 @@
  * Builds the Errors tab around an ErrorLinesModel it owns. A list view reads the model, a pair of
  * radio buttons switches it between all lines and problems only, and a label shows the per-class
  * counts. Lines are appended to the model and appear only after Flush, which also refreshes the
- * counts. View and Save only re-emit as signals for the main window.
+ * counts. View and Save only re-emit as signals for the main window. Copying is done here: the
+ * list's context menu and the Copy key put the selected lines on the clipboard, as they are shown
+ * and in list order; the menu can also copy them with their classes.
  */
 #include "ErrorsTab.h"
 
 #include "ui/StatusTexts.h"
 #include "util/gui/QtText.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+enum class CopyForm { Lines, LinesWithClass };
+
+// The selected rows from top to bottom. The selection model promises no order, and the lines of a
+// log make sense only in their own.
+QModelIndexList SelectedRows(const QTreeView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows(ErrorLinesModel::ClassColumn);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected lines on the clipboard, each with its class and a tab before it if asked.
+// With nothing selected the clipboard keeps what it has.
+void CopySelection(const QTreeView& list, const ErrorLinesModel& model, CopyForm form)
+{
+    const QModelIndexList rows = SelectedRows(list);
+    // The rows are tested and not the text, since a selected blank line has an empty text.
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : rows) {
+        QString line = model.LineText(index.row());
+        if (form == CopyForm::LinesWithClass)
+            line.prepend(index.data().toString() + QLatin1Char('\t'));
+        lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu, which is made of the list's actions.
+QAction* AddListAction(QTreeView* list, const char* name, const char* text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ErrorsTab::ErrorsTab(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +89,8 @@
     list_->setItemsExpandable(false);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The class column is as wide as its longest name; the line takes the rest.
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionResizeMode(ErrorLinesModel::ClassColumn, QHeaderView::Fixed);
@@ -61,6 +116,16 @@
     save_->setObjectName("cmdSaveErrorLog");
     view_->setToolTip("View the problems found in a window of their own.");
     save_->setToolTip("Save the problems found to a file.");
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddListAction(list_, "mnuCopyErrorLines", "Copy");
+    // Copy stays enabled with nothing selected: disabled, it would leave the key to the view,
+    // which copies the current cell.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithClass =
+        AddListAction(list_, "mnuCopyErrorLinesWithClass", "Copy With Class");
+    // The view handles the Select All key itself, so the entry has no shortcut.
+    auto* selectAll = AddListAction(list_, "mnuSelectAllErrorLines", "Select All");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all_);
     buttons->addWidget(problemsOnly_);
@@ -79,6 +144,12 @@
         // cleared.
         list_->setToolTip(QString());
     });
+    connect(copy, &QAction::triggered, this,
+            [this] { CopySelection(*list_, model_, CopyForm::Lines); });
+    connect(copyWithClass, &QAction::triggered, this,
+            [this] { CopySelection(*list_, model_, CopyForm::LinesWithClass); });
+    // Selects the rows of the current mode, so the problems alone can be copied at once.
+    connect(selectAll, &QAction::triggered, list_, &QTreeView::selectAll);
     connect(view_, &QPushButton::clicked, this, &ErrorsTab::ViewClicked);
     connect(save_, &QPushButton::clicked, this, &ErrorsTab::SaveClicked);
     // Both buttons start off until UpdateButtons finds lines.
